The ParseReply tests cover frames that arrive whole, but not a reply cut off partway through. Long replies span several reports, so this happens in normal use. Check that an unfinished reply changes nothing, is kept, and is applied once its remaining bytes arrive.

The opening comment describes ParseReply as finding a frame, acting on its command and keeping the bytes after it. The closing checks of its test follow that description: a whole frame with a shortened length field is accepted, marked Malformed, and leaves "AB" in VersionText1. The header promises something more. When no complete frame is there yet, the status is NoReply and leftover receives the bytes that may still become a frame. That path matters because one report carries 64 frame bytes, so a 136-byte whole-channel frame needs three reports. If the partial bytes were lost, or acted on too early, long replies would probably fail while short ones kept working.

I want a separate test rather than more steps at the end of the existing one, because that one passes a single store and leftover through several frames, and a failure there would be harder to place. A BackLight reply is the simplest frame to use: its payload is one byte, so the frame is 17 bytes, and its effect is a single field. I cut it after 6, 12 and 16 bytes. The first cut falls inside the address bytes, the second just before the length field, and the third leaves out only the trailer. All three come after the four header bytes, where the header file says exactly that the kept bytes begin at the frame header.

Take the cut at 12. The stream is 0x01, 0x02 and then the first 12 frame bytes. The first call should return NoReply with Stored false, BackLight should stay at the 0 set beforehand, and leftover should hold exactly those 12 bytes without the two noise bytes. Once the remaining 5 bytes are appended, the second call should be accepted and stored, leave leftover empty and set BackLight to 4. With the cut at 16 the length field is already known, so the test also pins down that a frame lacking only its trailer is still waited for.

BackLight goes back to 0 for each cut. Otherwise the 4 stored by one round would hide a reply that is lost in the next. The second call passes leftover as both input and output, which is how a receive loop would probably continue. Each check prints the cut, so a failure shows which position broke. The opening comment should also mention the unfinished frame, since it says what the file checks.

@@ -2,9 +2,9 @@
  * Checks the payload layer between ParameterStore and frames. BuildWritePayload turns the record
  * at a slot, block, channel and group into payload bytes. ApplyDataReply stores a reply payload
  * back into the matching record. ParseReply finds a frame in a byte stream, acts on its command
- * and keeps the bytes after it. Each test starts from a store set by ResetStore, fills fields with
- * chosen values or Scribble patterns, and compares exact bytes, including addresses that have no
- * record.
+ * and keeps the bytes after it, or an unfinished frame until the rest arrives. Each test starts
+ * from a store set by ResetStore, fills fields with chosen values or Scribble patterns, and
+ * compares exact bytes, including addresses that have no record.
  */
 #include "link/messages.hpp"
 
@@ -290,5 +290,26 @@
   EXPECT_STREQ(store->System.VersionText1, "AB");
 }
 
+TEST(ParseReply, KeepsAnUnfinishedFrameUntilTheRestArrives) {
+  auto store = NewStore();
+  const Bytes frame = BuildFrame(DataReply, 1, 0, SystemBlock, SystemItem::BackLight, 0, Bytes{4});
+  // The 17-byte frame is cut inside the address, before the length field and before the trailer.
+  for (const int cut : {6, 12, 16}) {
+    store->System.BackLight = 0;
+    const Bytes firstPart(frame.begin(), frame.begin() + cut);
+    Bytes stream = {0x01, 0x02};  // noise, not kept
+    stream.insert(stream.end(), firstPart.begin(), firstPart.end());
+    std::vector<uint8_t> leftover;
+    ParsedReply r = ParseReply(*store, stream, leftover);
+    EXPECT_TRUE(r.Status == ReplyStatus::NoReply && !r.Stored) << cut;
+    EXPECT_EQ(leftover, firstPart) << cut;
+    EXPECT_EQ(store->System.BackLight, 0) << cut;
+    leftover.insert(leftover.end(), frame.begin() + cut, frame.end());
+    r = ParseReply(*store, leftover, leftover);
+    EXPECT_TRUE(r.accepted() && r.Stored && leftover.empty()) << cut;
+    EXPECT_EQ(store->System.BackLight, 4) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace veyra
